A PNG that we make from a drawing has two pixels for each pixel of the drawing, but the file says nothing about how large those pixels are meant to be. A word processor or typesetting program that places the picture has to guess, and usually shows it about twice as large as the same drawing in SVG. Please have the PNG state its pixel density, counting 96 drawing pixels to the inch, so that programs that respect it show the picture at the drawing's own size. The image itself must keep its pixels, and a failed conversion must still give an empty result.

SVGToPNG promises two pixels per pixel of the drawing, and kScale, which is 2, is where that factor stands. The doubling is there for sharpness, not to make the picture bigger. When the conversion succeeds, though, the function returns the bytes from WriteToPNG exactly as they come, and nothing in those bytes explains the doubling. As far as I know, cairo's PNG writer records no physical pixel size, so a reader of the file sees only a picture with twice the width and height.

PNG has a standard place for this information, the pHYs chunk. It holds the number of pixels per unit horizontally, the same vertically, and one byte for the unit, where 1 means the meter. Programs that lay out pages commonly use it to choose the initial size of a picture, and many plain image viewers ignore it. Writing it therefore helps where the size matters and does no harm elsewhere.

The density follows from two numbers. CSS defines 96 pixels to the inch, and an inch is 0.0254 meters, so a drawing has about 3779.53 pixels per meter. Multiplied by kScale, that is about 7559.06, which rounds to 7559. I want to compute this value from kScale instead of writing 7559 as a literal, because then the density stays right if somebody changes the scale later.

Take a drawing of 400 by 300 pixels, which becomes a PNG of 800 by 600. Today a program that assumes 96 pixels to the inch places it about 8.33 inches wide, and one that assumes 72 makes it about 11.1 inches wide. With a stated density of 7559 pixels per meter, 800 pixels are about 0.1058 meters, or 4.17 inches. That is also what 400 pixels come to at 96 to the inch, so the PNG and the SVG agree.

Lowering kScale to 1 would also bring the sizes together, but it would give up the sharpness and break what the header promises. Cairo offers no call that I know of for putting a density into a PNG stream. Writing the file with libpng directly would mean one more library for a single small chunk. I could also look up zlib's checksum function at run time, but the libraries here are deliberately loaded only when a picture needs them, and I do not want the conversion to depend on one more symbol. The CRC-32 that PNG requires is a short loop, and speed is irrelevant for 13 bytes of type and data, so I write it here.

The position of the chunk matters, because pHYs must come before the image data. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which must be first and always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Byte offset 33 is therefore always a chunk boundary ahead of the image data, and I can insert there without parsing the file. The new chunk takes 21 bytes, since its data is 9 bytes long, and no existing byte is altered, so the decoded pixels stay the same.

The failure path needs care. If WriteToPNG reports anything other than CAIRO_STATUS_SUCCESS, png may be empty or cut short, and inserting at offset 33 into a shorter string would throw. So I check the status first, return an empty string on failure as the function does now, and insert the chunk only after success. The existing comment about failed cairo calls stays true, because the status of the last call is still what decides. The early return after a failed Render is not affected either.

Callers need no change. PictureFile.cpp replaces the drawing with the result of SVGToPNG when the path is that of a PNG, and the signature and the meaning of an empty result are the same. What a user can notice is that the file grows by 21 bytes and that some programs now place the picture at half the former size, which is the purpose. One assumption deserves a check: drawings sized in inches or centimeters are turned into pixels by librsvg with its own resolution, which may differ from 96. Our plots are probably sized in pixels, so the CSS definition is the right one for them.

A test should convert a small SVG and look at the bytes from offset 33: a length of 9, the type pHYs, the number 7559 twice, which is 00 00 1D 87 in big-endian order, and then the unit byte 1. It should also check that pHYs occurs only once in the chunk list, which would reveal a cairo that writes its own. Decoding the result with a strict PNG reader would verify the checksum, and malformed SVG should still give an empty string.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <librsvg/rsvg.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "apps/zeltra/plot/SVGToPNG.h"
 
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr double kScale = 2;
+
+/// CSS has 96 pixels to the inch, and an inch is 0.0254 meters.
+constexpr double kDrawingPixelsPerMeter = 96 / 0.0254;
 
 /// The functions of librsvg and of the libraries that come with it. They are loaded only when a picture needs them:
 /// there are some forty libraries, which take longer to load than any command takes to start.
@@ -56,6 +63,43 @@
   return rsvg;
 }
 
+/// Append a number as PNG stores it: four bytes, the highest first.
+void AppendNumber(std::string& to, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) to += static_cast<char>((number >> shift) & 0xFF);
+}
+
+/// The CRC-32 that PNG asks for.
+std::uint32_t ChecksumOf(const std::string& bytes) {
+  std::uint32_t checksum = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    checksum ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) checksum = (checksum >> 1) ^ ((checksum & 1) ? 0xEDB88320U : 0U);
+  }
+  return ~checksum;
+}
+
+/// A chunk of a PNG file: the length of the data, the type, the data, and the checksum of the type and the data.
+std::string PNGChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::string chunk;
+  AppendNumber(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += body;
+  AppendNumber(chunk, ChecksumOf(body));
+  return chunk;
+}
+
+/// State in a whole PNG file how dense its pixels are, so that documents show the picture at the size of the drawing.
+void AddDensity(std::string& png) {
+  // The signature takes 8 bytes, and the header chunk, which always comes first, takes 25.
+  constexpr std::size_t kHeaderEnd = 8 + 25;
+  const auto density = static_cast<std::uint32_t>(std::lround(kScale * kDrawingPixelsPerMeter));
+  std::string data;
+  AppendNumber(data, density);  // horizontally
+  AppendNumber(data, density);  // vertically
+  data += '\1';                 // per meter
+  png.insert(kHeaderEnd, PNGChunk("pHYs", data));
+}
+
 cairo_status_t AppendBytes(void* to, const unsigned char* data, unsigned int size) {
   static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(data), size);
   return CAIRO_STATUS_SUCCESS;
@@ -81,7 +125,9 @@
   std::string png;
   // After a failed cairo call all later ones fail too, so checking the last one is enough.
   if (!rsvg.Render(drawing.get(), context.get(), &whole, nullptr)) return {};
-  return rsvg.WriteToPNG(surface.get(), AppendBytes, &png) == CAIRO_STATUS_SUCCESS ? png : std::string();
+  if (rsvg.WriteToPNG(surface.get(), AppendBytes, &png) != CAIRO_STATUS_SUCCESS) return {};
+  AddDensity(png);
+  return png;
 }
 
 }  // namespace zeltra::app
